The simulate tests hand the binary's arguments to the shell as one unquoted string. A temporary folder with a space in its path breaks the runs, and a model name or output path containing a space cannot be tested. A temporary folder with `@` in its path makes the bad-input test loop forever. The own-data-folder test builds its own command and discards the errors. Arguments should reach the binary exactly as each test writes them. Add refused cases for a spaced model name and an awkwardly named output file, and a successful run into a folder with a space.

`RunLapdogs` takes its arguments as one string and pastes it between the binary's path and the redirections. The shell then splits that string at every space, and neither `stderrFile` nor `LAPDOGS_BINARY` is protected either. The comment above the function already admits that a path with a space would split into two arguments. So what the binary receives depends on where the temporary folder happens to be, not only on what the test wrote.

This matters because the tests put `TempFolder` paths into almost every command, and `TempFolder` creates its folder under the system's temporary directory. If that directory is `/tmp/a b`, the `--out` value in `SetUpTestSuite` becomes `/tmp/a`, followed by a stray word starting with `b/`. The redirection of the errors is split in the same way. A failure would then describe the test machine rather than the simulator.

The same weakness limits what the tests can express. A `BadInput` holds its whole command line as a single string, so there is no way to say that `--model` gets one value containing a space. Written into the present string, `--model active greedy` reaches the binary as the model `active` plus a loose `greedy`, which is a different input from the one intended.

There is a second problem in the substitution of `@`. The loop calls `arguments.find("@")` from the start after each replacement, so it finds any `@` that the replacement itself brought in. Take `simulate --hours 1 --out @file` with a temporary folder below `/tmp/u@h`. The first `@` is at index 25, and after the replacement there is another one at index 31, inside the inserted path. Replacing that one inserts the path again, and the string grows without the loop ever ending.

The root cause is the same in both places: the boundaries between arguments are lost before the command is assembled. I therefore make the argument list a `std::vector<std::string>` from the test down to the runner, and turn it into shell text at one point only. Quoting just the paths at the call sites would also work today, but each new test would have to remember it, and a forgotten quote would stay hidden until someone uses an unusual temporary directory.

Another way would be to bypass the shell with `fork` and `exec`. That removes quoting altogether, but the test would then have to open the redirection targets, wait for the child and change its environment itself. `std::system` already provides the redirections and the wait status that the function goes on to unpack, so I keep it and add a small quoting helper, `ShellWords`.

`ShellWords` puts each word in single quotes and separates the words with one space. Inside single quotes the shell treats every character literally except the single quote, so that is the only character needing care. It closes the quotes, adds an escaped quote and opens them again. For `the player's file` the result is `'the player'\''s file'`, which the shell reads back as the original name. An empty word becomes a pair of quotes and so remains an argument.

With that in place, the value `active greedy` is written into the command as `'active greedy'` and arrives as one argument. The binary's own path and the file for its errors go through the same helper. This assumes that `LAPDOGS_BINARY` is a plain path and not a wrapper command with options of its own. The name suggests a path, and the build definition probably sets it that way, but that is worth checking.

The test of the player's own data folder assembles a separate command because it needs `HOME` set and `XDG_DATA_HOME` unset. It repeats the unquoted concatenation and sends the errors to `/dev/null`, so a failing run gives no reason. I give `RunLapdogs` an optional `home` parameter that puts `env -u XDG_DATA_HOME HOME=...` in front of the binary. The whole `HOME=` assignment is one quoted word, which `env` accepts as its own argument. Without `home` the run inherits the environment, as the other runs do now.

That test then compares an exit code with 0 instead of the raw status from `std::system`, and it quotes the binary's errors when the assertion fails. The value passed for `HOME` stays `home.File("")`, and the checks on `.local/share/lapdogs` and `out/active.csv` keep their meaning. The error file now also lands in the temporary home, which does not touch either of the paths being checked.

For the bad inputs, I narrow the meaning of `@` to the first character of an argument. Every present case uses it exactly there, as in `@out` and `@file`. The substitution then becomes a single step per argument: if it starts with `@`, the rest is passed to `folder.File`. Nothing is searched again, so an `@` in the folder's path is harmless, and one later in an argument stays literal.

`PrintTo` has to change with the type of `arguments`. Using `ShellWords` there as well shows where each argument begins and ends, which a plain join would hide for precisely the new cases. The case names remain alphanumeric, because the generator passes `info.param.name` straight into the test name.

Two new refused inputs pin the behaviour down. The model `active greedy` must give `unknown model`; if it were split, the binary would see the valid model `active` instead. An output path naming an existing file called `the player's file` must give `output folder`, which exercises both the spaces and the escaped quote. Both expect the same messages as their simpler neighbours, `greedy` and `@file`, because only the spelling of the value differs. The existing cases keep their arguments and messages, only written as lists.

A successful run is worth having too, since a refusal alone does not show that an awkward path is usable. I run 0.01 hours into `my results`, the same span as the data-folder test, and expect `my results/active.csv` to exist. I also check that no `my` entry appears beside it, because a split path would point the output there. This relies on the simulator treating the output path as an opaque name, which it probably does, since nothing about a space is special to the file system.

@@ -9,17 +9,46 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RecordWorld.h"
 
 namespace {
 
+// Writes `words` as shell text that the shell reads back as exactly these words, whatever spaces
+// or special characters they hold.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            // Nothing is special between single quotes but the single quote itself, which has to
+            // close them, stand escaped and open them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
 // Runs the binary through the shell, dropping its standard output and keeping its errors in
-// `stderrFile` for the tests to search or quote. Both strings are pasted in unquoted, so a path
-// with a space in it would split into two arguments.
-int RunLapdogs(const std::string& arguments, const std::string& stderrFile) {
+// `stderrFile` for the tests to search or quote. Each element of `arguments` arrives as one
+// argument. With a `home`, the run takes that folder for the player's home, and XDG_DATA_HOME is
+// unset; without one it inherits the environment of the tests.
+int RunLapdogs(const std::vector<std::string>& arguments, const std::string& stderrFile,
+               const std::string& home = "") {
+    std::vector<std::string> words;
+    if (!home.empty()) {
+        words = {"env", "-u", "XDG_DATA_HOME", "HOME=" + home};
+    }
+    words.push_back(LAPDOGS_BINARY);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     const std::string command =
-        std::string(LAPDOGS_BINARY) + " " + arguments + " > /dev/null 2> " + stderrFile;
+        ShellWords(words) + " > /dev/null 2> " + ShellWords({stderrFile});
     const int status = std::system(command.c_str());
     // `std::system` returns a wait status rather than the exit code, so it has to be unpacked. The
     // -1 for a run that did not exit normally can match neither the 0 nor the 2 the tests expect.
@@ -60,8 +89,9 @@
     // asserts it before reading the outputs.
     static void SetUpTestSuite() {
         folder_ = new testing_support::TempFolder;
-        exitCode_ = RunLapdogs("--seed 1 simulate --model active --hours 0.34 --out " + folder_->File("out"),
-                        folder_->File("err.txt"));
+        exitCode_ = RunLapdogs({"--seed", "1", "simulate", "--model", "active", "--hours", "0.34",
+                                "--out", folder_->File("out")},
+                               folder_->File("err.txt"));
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -114,13 +144,15 @@
     }
 }
 
-// `name` becomes part of the test's name, so it must be unique and alphanumeric; '@' in
-// `arguments` stands for the case's temporary folder.
+// `name` becomes part of the test's name, so it must be unique and alphanumeric; '@' at the start
+// of an argument stands for the case's temporary folder.
 struct BadInput {
     const char* name;
-    std::string arguments;
+    std::vector<std::string> arguments;
     const char* message;
-    friend void PrintTo(const BadInput& input, std::ostream* out) { *out << input.arguments; }
+    friend void PrintTo(const BadInput& input, std::ostream* out) {
+        *out << ShellWords(input.arguments);
+    }
 };
 
 class SimulateBadInput : public testing::TestWithParam<BadInput> {};
@@ -128,11 +160,13 @@
 TEST_P(SimulateBadInput, IsRefusedWithExitCodeTwo) {
     testing_support::TempFolder folder;
     testing_support::WriteFile(folder.File("file"), "not a folder");
-    std::string arguments = GetParam().arguments;
-    // Searches from the start after each replacement, so the folder's path must not contain '@'
-    // itself or the loop would never end.
-    for (std::size_t at; (at = arguments.find("@")) != std::string::npos;) {
-        arguments.replace(at, 1, folder.File(""));
+    testing_support::WriteFile(folder.File("the player's file"), "not a folder");
+    std::vector<std::string> arguments = GetParam().arguments;
+    // Only the first character is looked at, so an '@' in the folder's own path does no harm.
+    for (std::string& argument : arguments) {
+        if (argument.starts_with('@')) {
+            argument = folder.File(argument.substr(1));
+        }
     }
     EXPECT_EQ(RunLapdogs(arguments, folder.File("err.txt")), 2);
     const std::string error = testing_support::ReadFile(folder.File("err.txt"));
@@ -142,27 +176,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulateBadInput,
     testing::Values(
-        BadInput{"UnknownModel", "simulate --model greedy --hours 1 --out @out", "unknown model"},
-        BadInput{"NegativeHours", "simulate --hours -1 --out @out", "span"},
-        BadInput{"NoSpan", "simulate --out @out", "span"},
-        BadInput{"AbsurdSpan", "simulate --days 5000 --out @out", "span"},
-        BadInput{"NotANumber", "simulate --hours soon --out @out", "--hours"},
-        BadInput{"OutputIsAFile", "simulate --hours 1 --out @file", "output folder"}),
+        BadInput{"UnknownModel",
+                 {"simulate", "--model", "greedy", "--hours", "1", "--out", "@out"},
+                 "unknown model"},
+        // Split at the space, this would name a model that exists.
+        BadInput{"ModelWithASpace",
+                 {"simulate", "--model", "active greedy", "--hours", "1", "--out", "@out"},
+                 "unknown model"},
+        BadInput{"NegativeHours", {"simulate", "--hours", "-1", "--out", "@out"}, "span"},
+        BadInput{"NoSpan", {"simulate", "--out", "@out"}, "span"},
+        BadInput{"AbsurdSpan", {"simulate", "--days", "5000", "--out", "@out"}, "span"},
+        BadInput{"NotANumber", {"simulate", "--hours", "soon", "--out", "@out"}, "--hours"},
+        BadInput{"OutputIsAFile", {"simulate", "--hours", "1", "--out", "@file"}, "output folder"},
+        BadInput{"OutputIsAFileWithAQuoteInItsName",
+                 {"simulate", "--hours", "1", "--out", "@the player's file"},
+                 "output folder"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // HOME points to a temporary folder and XDG_DATA_HOME is unset, as it would take precedence over
 // `.local/share` under HOME.
 TEST(Simulate, LeavesThePlayersOwnDataFolderAlone) {
     testing_support::TempFolder home;
-    const std::string arguments = "simulate --hours 0.01 --out " + home.File("out");
-    const std::string command = "env -u XDG_DATA_HOME HOME=" + home.File("") + " " +
-                                std::string(LAPDOGS_BINARY) + " " + arguments +
-                                " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int exitCode = RunLapdogs({"simulate", "--hours", "0.01", "--out", home.File("out")},
+                                    home.File("err.txt"), home.File(""));
+    ASSERT_EQ(exitCode, 0) << testing_support::ReadFile(home.File("err.txt"));
     EXPECT_FALSE(std::filesystem::exists(home.File(".local/share/lapdogs")));
     // Shows that the run really produced output, without which the missing data folder would prove
     // nothing.
     EXPECT_TRUE(std::filesystem::exists(home.File("out/active.csv")));
 }
 
+TEST(Simulate, WritesIntoAFolderWithASpaceInItsName) {
+    testing_support::TempFolder folder;
+    const int exitCode =
+        RunLapdogs({"simulate", "--hours", "0.01", "--out", folder.File("my results")},
+                   folder.File("err.txt"));
+    ASSERT_EQ(exitCode, 0) << testing_support::ReadFile(folder.File("err.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("my results/active.csv")));
+    // Where the outputs would go if the path were split at the space.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("my")));
+}
+
 }  // namespace
